When a database test fails, the SQLite file or PostgreSQL database it ran against is gone as soon as its TestDb is destroyed, so nobody can look at the rows that caused the failure. Let a developer set MORVATH_TEST_KEEP to "failed" to leave the databases of failed tests in place, or to "all" to leave those of passing tests too. Print which test each kept database belongs to and how to open it, and make a kept PostgreSQL database recognisable on the server. Any other non-empty value must fail the test. With the variable unset, everything is cleaned up as today.

The destructor of TestDb closes the test connection and, when m_pgDatabase is set, goes straight on to the drop. There is no condition on how the test went. For SQLite the file sits in the directory owned by m_dir, a QTemporaryDir, which deletes its contents when the object goes. In both cases the evidence of a failed test is destroyed within moments of the failure.

That is right for an ordinary run, but awkward when an assertion about a row fails and the assertion text is all that remains. The developer then has to add temporary output, or stop in a debugger before the fixture is torn down. The data already exists at that moment, so the cheapest help is to leave it where it is on request.

I make this an environment variable because the harness already takes its settings that way, MORVATH_TEST_PG and MORVATH_REQUIRE_PG being the existing ones. A constructor argument would force someone to change and rebuild a test just to look at its data. The variable works for fixtures and for tests that build a TestDb themselves, and no caller has to change.

Two values cover the needs I can foresee. With "failed", databases stay only when something went wrong, which suits a whole run. With "all", they stay regardless, which suits running one passing test with a filter to see what it writes. Unset and empty both mean that nothing is kept, so the default behaviour does not move.

A misspelt value deserves an error. If "fail" were quietly read as "keep nothing", the developer would wait for a failure and then find the database gone anyway. So keepChoice returns an empty optional for an unknown value, and the constructor throws std::runtime_error right after ensureApp, before it has filled in any settings or created a database. The destructor must not throw, so keepNow treats an empty optional as Keep::No.

Deciding whether a test has failed needs some care. testing::Test::HasFailure covers failed EXPECT and ASSERT checks, including an ASSERT that returns early from the body, because the failure is recorded before the local objects are destroyed. It does not cover an exception that is still unwinding through the test body, since the framework records that only after catching it. A TestDb that is a local variable is destroyed in exactly that window, so I also check std::uncaught_exceptions.

When the fixture owns the object, the body has already finished and any exception has been recorded by the time TearDown runs, so HasFailure alone is enough there. The extra check matters for tests that loop over the database kinds and build their own TestDb. It has one harmless side effect: a TestDb destroyed by an exception the test expects is kept as well. For a debugging switch I prefer keeping one database too many to losing the wanted one.

HasFailure also speaks for the whole test, not for one object. If a test loops over both kinds and the SQLite round fails, a PostgreSQL database built later in the same test is kept too. Telling the rounds apart would need a count remembered in the object, which means another member in the class. The report names each database, so the surplus one costs only a little tidying.

The order inside the destructor matters. The connection is closed first, as now, so that the kept SQLite file is no longer held by the test's own connection when someone opens it. Then setAutoRemove(false) on m_dir takes effect, because the member is destroyed only after the destructor body has finished. The early return afterwards skips the drop and leaves the existing drop path untouched.

I keep the directory for PostgreSQL as well, even though the data is on the server. It holds the Morvath.ini that points at the database, and the suite's programs take a configuration directory through --config-dir. Printing that directory therefore gives one way to open either kind. For the description itself I use Database::describe, which is meant for messages and never shows the password.

Take a PostgreSQL test whose EXPECT fails, with t_0123456789abcdef as the database and MORVATH_TEST_KEEP set to "failed". Under the present lines the variable is not consulted: the connection is closed, the database dropped and the directory removed. Under the new lines keepNow returns true, the directory stays, stderr names the test and the database, and the database remains on the server. If the same test passes, HasFailure is false, no exception is in flight, and the drop happens as before. With the value "fail", the constructor throws and the message lists the two accepted values.

A generated name like that says nothing to someone listing databases on the server an hour later. labelKept therefore stores the test name as a comment on the database, through the same adminExec used for other administrative statements. Single quotes in the name are doubled, although test names should not contain any. If the statement fails, the exception is swallowed inside labelKept, because it is called from a destructor and the database is usable without its label. The report is printed before this step, so a failing label cannot hide it.

Some limits belong in the comment at the top. A kept PostgreSQL database lives only as long as its server, so a server that the test command starts and discards takes the database with it, and a developer who wants to look later should point MORVATH_TEST_PG at a lasting one. Kept databases and directories are also not cleaned up by later runs. A TestDb whose constructor throws never reaches its destructor, so the switch applies to objects that were built completely.

A check of this should pin down four outcomes on both kinds: unset leaves nothing behind, "failed" with a passing test leaves nothing behind, "failed" with a failing check leaves a directory whose Morvath.ini opens the database, and "all" does so for a passing test. A fifth case should throw out of the body of a test with a local TestDb, since that is the path HasFailure misses. The failing cases are best run by hand or in a child process, because they need a test that really fails. The code itself needs cstdio for the report and exception for std::uncaught_exceptions, and nothing in the class declaration changes.

@@ -3,8 +3,13 @@
  * PostgreSQL database on the server named by MORVATH_TEST_PG. It writes a Morvath.ini that points
  * at it and opens it under a unique connection name. Administrative statements go through a
  * short-lived connection to the maintenance database. The destructor closes the test connection
- * first and then drops the PostgreSQL database. DbTest builds one TestDb per parameterised test in
- * SetUp and destroys it in TearDown.
+ * first and then drops the PostgreSQL database, unless it is to be kept. DbTest builds one TestDb
+ * per parameterised test in SetUp and destroys it in TearDown.
+ *
+ * MORVATH_TEST_KEEP leaves databases in place to be looked at: "failed" keeps those of tests that
+ * have failed by the time their TestDb goes, "all" keeps those of passing tests too. What is kept
+ * is reported on stderr and has to be removed by hand; a PostgreSQL database lasts no longer than
+ * its server, so MORVATH_TEST_PG should then name one that outlives the run.
  */
 #include "TestDb.h"
 
@@ -23,6 +28,8 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -44,6 +51,22 @@
     s.port = parts.value(1, QStringLiteral("5432")).toInt();
     s.user = parts.value(2, QStringLiteral("postgres"));
     return s;
+}
+
+// Which databases stay behind when their TestDb goes.
+enum class Keep { No, Failed, All };
+
+// What MORVATH_TEST_KEEP asks for; nullopt when its value is not a known one.
+std::optional<Keep> keepChoice()
+{
+    const QString choice = qEnvironmentVariable("MORVATH_TEST_KEEP");
+    if (choice.isEmpty())
+        return Keep::No;
+    if (choice == QLatin1String("failed"))
+        return Keep::Failed;
+    if (choice == QLatin1String("all"))
+        return Keep::All;
+    return std::nullopt;
 }
 
 QString uniqueName(const char *prefix)
@@ -69,6 +92,53 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whether a TestDb that is being destroyed now leaves its database behind.
+bool keepNow()
+{
+    switch (keepChoice().value_or(Keep::No)) {
+    case Keep::No:
+        return false;
+    case Keep::Failed:
+        // An exception on its way out of the test body destroys a local TestDb before googletest
+        // has caught it and recorded the failure.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// The running test as "Suite.Name", the form --gtest_filter takes.
+QString currentTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(no running test)");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Says on stderr what was kept and how the suite's programs open it.
+void reportKept(const DbSettings &settings, const QString &configDir)
+{
+    const QString text = QStringLiteral("Kept the database of %1: %2\n  open it with --config-dir %3\n")
+                             .arg(currentTestName(), Database::describe(settings), configDir);
+    std::fputs(qPrintable(text), stderr);
+    std::fflush(stderr);
+}
+
+// Writes the test's name on a kept PostgreSQL database, whose own name says nothing. Never
+// throws, as a destructor calls it.
+void labelKept(const QString &database)
+{
+    try {
+        QString label = currentTestName();
+        label.replace(QLatin1Char('\''), QLatin1String("''"));
+        adminExec(*pgServer(), QStringLiteral("COMMENT ON DATABASE ") + database + QStringLiteral(" IS '") + label + QStringLiteral("'"));
+    } catch (const std::exception &) {
+        // The database can be used without its label, and the report has named it.
+    }
+}
+
 } // namespace
 
 void PgAdminExec(const QString &sql)
@@ -104,6 +174,10 @@
     , m_connectionName(uniqueName("test_"))
 {
     ensureApp();
+    // Checked before anything is created: a misspelt value would otherwise lose the very database
+    // that somebody wants to look at.
+    if (!keepChoice())
+        throw std::runtime_error("MORVATH_TEST_KEEP must be \"failed\" or \"all\" when it is set");
     m_settings.type = type;
     m_settings.linkMode = QStringLiteral("SQL");
     if (type == DbType::Sqlite) {
@@ -143,6 +217,14 @@
 TestDb::~TestDb()
 {
     Database::close(m_connectionName);
+    if (keepNow()) {
+        // The directory stays for PostgreSQL too: its Morvath.ini points at the kept database.
+        m_dir.setAutoRemove(false);
+        reportKept(m_settings, m_dir.path());
+        if (!m_pgDatabase.isEmpty())
+            labelKept(m_pgDatabase);
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         try {
             // FORCE ends sessions that are still connected, so that they do not make the drop
